The weapons screenshot test lets its window go while the engine is still alive, so the engine's render system outlives the backend it was given. Make the engine go before the window however the test's body ends, so that teardown does not risk touching a destroyed backend.

The window is a local variable of the test's body, while `eng` belongs to the fixture, which creates it in `SetUp` and resets it in `TearDown`. `window.AddRendererTo(*eng)` gives the engine a `RenderSystem` built on the window's `SdlRenderBackend`, which the window owns through a `unique_ptr`. When the body returns, `window` is destroyed and takes the backend with it. `TearDown` runs after that and destroys an engine whose render system refers to an object that no longer exists. Whether this does visible harm depends on what the render system does with the backend as it is destroyed, which still has to be checked, but the order is wrong either way. `ScreenshotWindow` itself asks for the engine to go first.

Calling `eng.reset()` as the last statement of the body would cover only a run that reaches the end, because a failing `ASSERT_` macro returns early. A derived fixture holding the window as a member would also fix the order, since members outlive `TearDown`, but it would change the suite name that test filters may use. I prefer a small scope guard that holds a reference to `eng` and resets it in its destructor. Locals are destroyed in reverse order, so a guard declared after `window` always runs before the window goes.

On a complete run today, the backend is destroyed first and the engine second. With the guard, the engine goes first, then the window, and `TearDown` calls `reset()` on an `eng` that is already null, which does nothing. An early return from a failed assertion after the guard gives the same order. If `Open` returns false, the test skips before the guard exists and before any renderer is added, so `TearDown` destroys the engine as it does now.

The guard goes before `AddRendererTo`, so the engine never holds the renderer without it. It is not copyable, because it stands for one scope. The file now names `std::unique_ptr` and `engine::Engine` itself, so it includes their headers directly. No extra check is needed, as the order follows from the declarations; a run under an address sanitizer would be the useful way to confirm it.

@@ -3,6 +3,9 @@
 // saves the picture; checks that the blades, the guards and the grenade are drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Templates.h"
 #include "game/core/GameDataManager.h"
@@ -12,9 +15,23 @@
 namespace weapons_test {
 namespace {
 
+// Destroys the fixture's engine when the test's body ends, a failed ASSERT included. The body's
+// window goes before TearDown, and the engine's renderer must not outlive the window's backend.
+class EngineGoesFirst {
+  public:
+    explicit EngineGoesFirst(std::unique_ptr<engine::Engine>& owner) : owner_(owner) {}
+    ~EngineGoesFirst() { owner_.reset(); }
+    EngineGoesFirst(const EngineGoesFirst&) = delete;
+    EngineGoesFirst& operator=(const EngineGoesFirst&) = delete;
+
+  private:
+    std::unique_ptr<engine::Engine>& owner_;
+};
+
 TEST_F(WeaponTest, ScreenshotOfTheWeaponsInHand) {
     sr::test::ScreenshotWindow window;
     SR_OPEN_SCREENSHOT_WINDOW(window);
+    EngineGoesFirst engineGoesFirst(eng);  // declared after the window, so destroyed before it
     window.AddRendererTo(*eng);
     engine::Physics2D::setGravity(savedGravity);
     MyGame::Managers::GameDataManager::Instance();
